The per-line benchmark cases for depth and trade records each write one fixed record over and over. The price, size and text never change, so the timing describes a single line. The same_as_tree counter also vouches for that one line, although it is meant to decide whether a variant qualifies. Time these cases over a fixed, repeatable spread of records instead, priced like the number-only cases. Let same_as_tree be 1 only when every line matches the tree writer's, including untimed records with awkward prices and awkward market maker or exchange texts. Keep the case names.

The line cases rest on three constants: kDepth, its wrapped copy kDepthRecord, and kTrade. Each case hands one of them to run, which calls the variant once to get a line to compare and then calls it with the same input for as long as the timed loop lasts. Everything the report says about a variant therefore comes from one depth line and one trade line.

This weakens the timing first. The depth record always has position 3, price 10.01, size 300 and a four-letter market maker. Every branch in number formatting and in the text scan goes the same way each time, so the processor's branch predictor can learn the whole sequence. The measured time is then probably a best case, and it may favour one variant more than another.

It weakens same_as_tree more seriously. The header says that a variant without the counter does not qualify, so the counter is the gate. Today it is 1 as soon as a single line equals the tree's. Suppose a variant prints the price with {fmt}'s plain "{}". For 10.01 it writes 10.01, as the tree does, and it gets a 1. For a price of 100.0 the tree writes 100.0 while "{}" writes 100, but nothing ever asks for that line.

Texts have the same hole. A variant that pastes the market maker between quotes without escaping passes today, because the only market maker is four plain capital letters. If the text is A followed by the bytes 0xff and 0xc3, the tree's replace handler writes A and two U+FFFD characters, and the pasting variant writes the raw bytes. With the new records this mismatch turns the counter to 0.

The fix is to give run a vector of records instead of a finished expected string. The number cases already have a good source of prices: prices() holds 1024 values and is built once. I take the timed records' prices from there, one record per price. The lines and the bare numbers then cover the same values, so the number cases show roughly how much of a line's cost the price accounts for.

prices() is defined further down, next to the number cases. I declare it near the top and leave the definition where it is, since that section is where a reader looks for it. Its inner comment says that sharing lets the three number cases format the same values, so it now has to mention the timed records as well.

The other fields come from a generator with a fixed seed, so every case in a run sees the same records in the same order. Sizes are drawn from 1 up to one of four bounds, from 10 up to 1,000,000, because a uniform draw up to a million would almost always give five or six digits. Names come from four short texts, one of them empty, since both DepthUpdate and TradeUpdate allow an empty name. I draw size and name in separate statements because the evaluation order of function arguments is unspecified.

The awkward records follow the timed ones in the same vector: four texts combined with four prices, so sixteen per record kind. The texts cover quotes and a backslash, control characters, invalid UTF-8, and U+2028, which has to pass through unchanged. The prices are 100.0, 1e16, negative zero and NaN, and the size is the largest int64 value, at which size_from_broker saturates. The number writer's contract covers these notations explicitly, with NaN written as null.

I considered timing the awkward records too and decided against it. Escapes and NaN prices are rare in a feed, and mixing them in would blur the figure that the benchmark exists to give. The loop therefore takes its index modulo prices().size(), which reaches the first 1024 records and leaves the sixteen behind them out. Separate vectors would also work, but then each case would have to pass one more argument.

run now compares first and times afterwards. It clears both strings for each record, writes the reference line and the variant's line, and keeps a single flag that goes false at the first mismatch and stays false. These untimed calls also grow out to the longest line it will hold, which the single call used to do for one line. Since clear() keeps the capacity, the timed loop still does not allocate the line buffer. A mismatch still only sets the counter to 0, and the case still runs and reports its time.

There is also a small unevenness between the depth variants. The Boost and fmt ones get kDepth directly, while the tree and the plain writer take the DepthRecord variant and look inside it. With one vector of DepthRecord for all four, the Boost and fmt lambdas unwrap it with std::get, so each variant pays for one check of the alternative. std::get cannot throw here because make_records stores only rows; a DepthReset never enters the vector.

The tree writer becomes two small functions, tree_depth and tree_trade, used as the reference everywhere and as the measured variant in the two tree cases. Those cases still compare the tree with itself, so they remain the baseline and must report 1. Calling them through a function pointer costs next to nothing beside building and dumping an ordered_json tree.

The cost of the change is modest. The comparison writes 1040 records twice each time the library calls a case, and the library calls a case several times while it settles the iteration count. That happens outside the timed loop and should stay short. The reported times will differ from those of the single-record cases, because they now average over lines of different lengths, so old and new figures should not be compared with each other.

No unit test covers a benchmark, so the counter itself is the check. DepthTree and TradeTree have to show 1 by construction. DepthWriter and TradeWriter should show 1 because the writer's contract is byte equality with the tree. A useful manual check is to replace append_number in the fmt variant with a plain "{}" for a moment: the counter should drop to 0 on the 100.0 records, whereas the present single record would let it pass.

@@ -1,11 +1,13 @@
-// Cost of one varnel-tap line, per depth record and per trade record, side by side:
+// Cost of one varnel-tap line, per depth record and per trade record, averaged over a fixed spread
+// of records, side by side:
 //   Tree   - an nlohmann::ordered_json tree dumped with error_handler_t::replace (the earlier
 //            writer, and the contract for the bytes);
 //   Boost  - a Boost.JSON object on a stack buffer, serialised into the line;
 //   Fmt    - fmt::format_to into the line, with the writer's string escaping and number routine;
 //   Writer - the writer varnel-tap uses (varnel/recording/lines.hpp): plain appends.
-// The counter same_as_tree is 1 when the variant's line is the tree writer's, byte for byte; a
-// variant without it does not qualify, whatever its speed.
+// The counter same_as_tree is 1 when each of the variant's lines is the tree writer's, byte for
+// byte, over the timed records and a few untimed ones with awkward texts and numbers; a variant
+// without it does not qualify, whatever its speed.
 // The Double* cases time the number alone over a spread of prices: nlohmann's Grisu2 (which the
 // lines need) against the shortest-digits printers of {fmt} and the standard library.
 
@@ -15,10 +17,15 @@
 #include <array>
 #include <boost/json/src.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "varnel/recording/lines.hpp"
@@ -33,11 +40,62 @@
 // A fixed stamp, so the expected line and every variant's line can agree byte for byte.
 constexpr std::int64_t kReceived = 1700000000123456;
 
-const book::DepthUpdate kDepth{3, book::Operation::Insert, book::Side::Bid, 10.01, 300, "NSDQ"};
-// The same update in the wrapper type that the tree and the plain writer take; the Boost and fmt
-// variants take kDepth directly. It must stay below kDepth, which it copies during initialisation.
-const feed::DepthRecord kDepthRecord{kDepth};
-const feed::TradeUpdate kTrade{"14:30:01", 123.45, 100, "NYSE"};
+// The values of the Double* cases, defined with them below; the timed records have these prices.
+const std::vector<double>& prices();
+
+// Market makers and exchanges of the timed records; either may be empty.
+constexpr std::array kNames{""sv, "ABCD"sv, "EFG"sv, "HIJKLM"sv};
+// A timed size is drawn from 1 up to one of these, so that short and long numbers both occur.
+constexpr std::array<std::uint64_t, 4> kSizeBounds{10, 100, 10'000, 1'000'000};
+
+// Texts that a line must escape (quotes, a backslash, control characters), repair (bytes that are
+// not UTF-8) or copy as they are (U+2028).
+constexpr std::array kAwkwardTexts{"\"A\\B\""sv, "A\tB\n\x01"sv, "A\xff\xc3"sv, "\xe2\x80\xa8"sv};
+// Doubles that number printers write in different ways, and one that JSON has no number for.
+constexpr std::array kAwkwardPrices{100.0, 1e16, -0.0, std::numeric_limits<double>::quiet_NaN()};
+
+// One record per price, which the cases time, and behind them one for each awkward text with each
+// awkward price, which the cases only compare. The fixed seed gives every case the same records.
+template <typename Record, typename Make>
+std::vector<Record> make_records(Make make) {
+  std::mt19937_64 rng(11);
+  std::vector<Record> v;
+  for (const double price : prices()) {
+    const std::uint64_t bound = kSizeBounds[rng() % kSizeBounds.size()];
+    const auto size = static_cast<std::int64_t>(1 + rng() % bound);
+    const std::string_view name = kNames[rng() % kNames.size()];
+    v.push_back(make(rng, price, size, std::string(name)));
+  }
+  for (const std::string_view text : kAwkwardTexts) {
+    for (const double price : kAwkwardPrices) {
+      v.push_back(make(rng, price, std::numeric_limits<std::int64_t>::max(), std::string(text)));
+    }
+  }
+  return v;
+}
+
+// Rows only, no DepthReset, so the variants that take a DepthUpdate can unwrap every record.
+const std::vector<feed::DepthRecord>& depth_records() {
+  static const auto records = make_records<feed::DepthRecord>(
+      [](std::mt19937_64& rng, double price, std::int64_t size, std::string market_maker) {
+        const auto position = static_cast<std::int32_t>(rng() % 20);
+        const auto operation = book::operation_from_code(static_cast<int>(rng() % 3));
+        const auto side = book::side_from_code(static_cast<int>(rng() % 2));
+        return book::DepthUpdate{position, operation, side, price, size, std::move(market_maker)};
+      });
+  return records;
+}
+
+const std::vector<feed::TradeUpdate>& trade_records() {
+  static const auto records = make_records<feed::TradeUpdate>(
+      [](std::mt19937_64& rng, double price, std::int64_t size, std::string exchange) {
+        const auto second = rng() % 86'400;
+        return feed::TradeUpdate{
+            fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60), price,
+            size, std::move(exchange)};
+      });
+  return records;
+}
 
 using recording::operation_name;
 
@@ -128,17 +186,30 @@
 
 // --- the cases ----------------------------------------------------------------------------------
 
-template <typename Append>
-void run(benchmark::State& state, const std::string& expected, Append append) {
-  // One untimed call produces the line to compare and also grows the string. Since clear() keeps
-  // the capacity, the timed loop measures writing the line and not allocating its buffer.
+// `reference` writes the tree's line for a record and `append` the variant's.
+template <typename Record, typename Reference, typename Append>
+void run(benchmark::State& state, const std::vector<Record>& records, Reference reference,
+         Append append) {
+  // These untimed calls produce the lines to compare and also grow the string. Since clear() keeps
+  // the capacity, the timed loop measures writing the lines and not allocating their buffer.
+  std::string expected;
   std::string out;
-  append(out);
+  bool same = true;
+  for (const auto& record : records) {
+    expected.clear();
+    out.clear();
+    reference(expected, record);
+    append(out, record);
+    same = same && out == expected;
+  }
   // A mismatch only sets the counter to 0; the case still runs and reports its time.
-  state.counters["same_as_tree"] = out == expected ? 1 : 0;
+  state.counters["same_as_tree"] = same ? 1 : 0;
+  // The awkward records lie behind the first prices().size() ones, so the index never gets there.
+  const std::size_t timed = prices().size();
+  std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    append(out);
+    append(out, records[i++ % timed]);
     // Together these two make the compiler treat the written bytes as read, so it cannot drop the
     // appends as dead stores.
     benchmark::DoNotOptimize(out.data());
@@ -147,52 +218,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Builds the reference line. It is evaluated as an argument to run, before the timed loop starts.
-std::string tree_depth() {
-  std::string out;
-  recording::tree::append_depth(out, kDepthRecord, kReceived);
-  return out;
-}
-std::string tree_trade() {
-  std::string out;
-  recording::tree::append_trade(out, kTrade, kReceived);
-  return out;
+// The reference lines, and the variant that the two tree cases time.
+void tree_depth(std::string& out, const feed::DepthRecord& r) {
+  recording::tree::append_depth(out, r, kReceived);
+}
+void tree_trade(std::string& out, const feed::TradeUpdate& t) {
+  recording::tree::append_trade(out, t, kReceived);
 }
 
 // Compares the tree writer with its own output, which makes this the baseline for the other depth
 // cases.
 void DepthTree(benchmark::State& state) {
-  run(state, tree_depth(),
-      [](std::string& out) { recording::tree::append_depth(out, kDepthRecord, kReceived); });
+  run(state, depth_records(), tree_depth, tree_depth);
 }
 void DepthBoost(benchmark::State& state) {
-  run(state, tree_depth(), [](std::string& out) { boost_append_depth(out, kDepth, kReceived); });
+  run(state, depth_records(), tree_depth, [](std::string& out, const feed::DepthRecord& r) {
+    boost_append_depth(out, std::get<book::DepthUpdate>(r), kReceived);
+  });
 }
 void DepthFmt(benchmark::State& state) {
-  run(state, tree_depth(), [](std::string& out) { fmt_append_depth(out, kDepth, kReceived); });
+  run(state, depth_records(), tree_depth, [](std::string& out, const feed::DepthRecord& r) {
+    fmt_append_depth(out, std::get<book::DepthUpdate>(r), kReceived);
+  });
 }
 void DepthWriter(benchmark::State& state) {
-  run(state, tree_depth(),
-      [](std::string& out) { recording::append_depth(out, kDepthRecord, kReceived); });
+  run(state, depth_records(), tree_depth, [](std::string& out, const feed::DepthRecord& r) {
+    recording::append_depth(out, r, kReceived);
+  });
 }
 void TradeTree(benchmark::State& state) {
-  run(state, tree_trade(),
-      [](std::string& out) { recording::tree::append_trade(out, kTrade, kReceived); });
+  run(state, trade_records(), tree_trade, tree_trade);
 }
 void TradeBoost(benchmark::State& state) {
-  run(state, tree_trade(), [](std::string& out) { boost_append_trade(out, kTrade, kReceived); });
+  run(state, trade_records(), tree_trade, [](std::string& out, const feed::TradeUpdate& t) {
+    boost_append_trade(out, t, kReceived);
+  });
 }
 void TradeFmt(benchmark::State& state) {
-  run(state, tree_trade(), [](std::string& out) { fmt_append_trade(out, kTrade, kReceived); });
+  run(state, trade_records(), tree_trade, [](std::string& out, const feed::TradeUpdate& t) {
+    fmt_append_trade(out, t, kReceived);
+  });
 }
 void TradeWriter(benchmark::State& state) {
-  run(state, tree_trade(), [](std::string& out) { recording::append_trade(out, kTrade, kReceived); });
+  run(state, trade_records(), tree_trade, [](std::string& out, const feed::TradeUpdate& t) {
+    recording::append_trade(out, t, kReceived);
+  });
 }
 
 // Prices in cents and hundredths of cents, as the broker sends them.
 const std::vector<double>& prices() {
-  // Built once, on the first call, and then shared, so the three number cases format the same 1024
-  // values.
+  // Built once, on the first call, and then shared, so the three number cases and the timed records
+  // of the line cases use the same 1024 values.
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> cents(1, 5'000'000);
